`SplitLongPath` and `GetWindowsVolumePath` break when an out string is the same object as the path passed in. `GetWindowsVolumePath` then empties the path before reading it and always answers false. `SplitLongPath` reads the title or extension from a path it has already overwritten, which gives a wrong text or a `std::out_of_range`. Both should give the same results in place as with separate strings. `GetParentPath` and `SplitLongPath` should also share one rule for where the parent ends, including for a name in the root. Calls that use separate strings must keep their present results.

The signatures here take the path by const reference and the results by reference or pointer, so the compiler accepts a call that uses one string for both. Updating a path in place is a natural thing to want, and the host tool already calls `BuildPathSpec` with `to` as both the directory and the result. A reader who sees that call will expect the neighbouring functions to allow the same. Two of them do not, and neither says so.

`GetWindowsVolumePath` is the simpler case. Its first statement is `out.clear()`, and only then does it copy `path` into `copy`. If `out` is `path`, the copy is taken from a string that is already empty. Both size checks fail, `out` stays empty and the answer is false. The caller is told that the path has no volume, and it has lost the path as well.

`SplitLongPath` fails in a less uniform way. It computes `slash`, `dot`, `nameStart` and `hasExtension` from the intact path, but then writes `*outParent` before it reads the title from `path`. When `outParent` points at the path, the later `substr` calls apply the old positions to a shorter string. The same happens between the title and the extension when `outTitle` points at the path.

Take "/d/f.txt" with `outParent` pointing at the path and a separate title string. Today `nameStart` is 3 and `dot` is 4. The path becomes "/d", which has two units, so `path.substr(3, 1)` throws `std::out_of_range`. With "/x" nothing throws: the path becomes "/", `nameStart` is 1, and the title silently comes out empty instead of "x". That second outcome is worse, because nothing tells the caller about it.

The remedy is the same for both functions: take every text from the path first, and write to the caller's strings only afterwards. In `SplitLongPath` I hold the three texts in locals, fill only those that were asked for, and then move them out. For "/d/f.txt" the locals are "/d", "f" and ".txt" before any out string changes, so it no longer matters which out pointer is the path. For "/x" the parent is "/" and the title is "x".

I could instead copy the whole path at the top of `SplitLongPath` and leave the rest alone. That would be shorter, but every call would pay for a copy, including the common one that passes null for two of the three results. `File` asks for the title alone in just that way. With locals, such a call makes the one substring it needs and moves it, and the two unused strings stay empty. Comparing addresses to detect the shared case would add a branch that ordinary calls never exercise, so I reject that too.

The extension needs care, because its out string is left unwritten when the name has no dot. The local `extension` would be empty in that case, and moving it unconditionally would clear the caller's string. I therefore keep the `hasExtension` condition on the final write as well as on the read. For "/a.b/c" the last dot lies before `nameStart`, so `hasExtension` is false and the caller's string keeps whatever it held.

While I am rearranging the parent branch, the rule inside it deserves a single home. `SplitLongPath` and `GetParentPath` each work out that a name in the root has "/" for its parent, and that "/" alone and a path without a slash have none. They spell it in different orders of tests. A small helper in an unnamed namespace can return the length of the parent, with 0 meaning that there is none. A length suits both callers, since either can pass it straight to `substr`, and it holds no reference into the path that a later write could invalidate.

The two functions do differ on doubled slashes, and the helper must not hide that. For "/a//b" the last slash is at index 3, so the helper gives 3. `SplitLongPath` then answers "/a/", as it does now, while `GetParentPath` drops one trailing slash and answers "/a". I keep that trimming in `GetParentPath`, guarded by a length above 1, so that "//b" still gives "/". `GetParentPath` already builds its result in a local before assigning it, so it is safe in place today. It stays safe, because `substr` returns a new string before the assignment happens.

In `GetWindowsVolumePath` the full copy can go altogether. The function only reads the path until the answer is known, so it can search `path` directly and keep the result in a local `volume`. The share branch resizes the copy when a separator follows the share, and otherwise keeps it whole. Passing the result of `find` as the count to `substr` covers both outcomes, because `npos` means the rest of the string. The bounds stay as they are: at least five units, and a separator after the server that is not the last unit.

With `C:\x` in a single string, the present lines return false and leave it empty. The new ones set `volume` to "C:", move it into the string and return true. With `\\srv\share\dir` the separator after the server is at index 5 and the next one is at index 11, so the result is `\\srv\share`, whether or not the strings are the same. A path with no volume still ends with `out` empty and the answer false, because the move from an empty `volume` replaces the old contents.

Tests should run each function in place and compare the outcome with a call on separate strings. For `SplitLongPath` that means pointing each of the three out pointers at the path in turn, with "/d/f.txt", "/x", "/" and "name" as inputs, plus "/a.b/c" to pin the unwritten extension. For `GetWindowsVolumePath`, a drive path, a share with and without a tail, and `\\srv\` are enough. "/a//b" belongs in the set for both parent functions, so that their difference stays deliberate. I also state the in-place promise in the opening comment, because it is the sort of property a later rewrite loses when nobody has written it down.

@@ -1,9 +1,23 @@
 // Path strings: splitting, joining, comparing and the Windows forms. Pure
-// functions on the text; nothing here asks the file system.
+// functions on the text; nothing here asks the file system. An out string may
+// be the same object as an input.
 #include "filesupport/internal/TextFold.h"
 #include "tvxcore/utility/FileUtils.h"
 
 namespace tvxcore::utility::FileUtils {
+
+namespace {
+
+// How many units at the start of `path` make up its parent. A name in the root has the slash itself
+// as its parent; "/" and a path without a slash have none, which gives 0.
+std::size_t ParentLength(const UTF16String& path) {
+  const auto slash = path.rfind(u'/');
+  if (slash == UTF16String::npos) return 0;
+  if (slash == 0) return path.size() == 1 ? 0 : 1;
+  return slash;
+}
+
+}  // namespace
 
 // A dot starts the extension only after the last slash. "/d/f.txt" gives "/d", "f" and ".txt";
 // "/a.b/c" gives title "c" and leaves *outExtension unwritten. "/x" gives parent "/", while "/"
@@ -14,32 +28,26 @@
   const auto dot = path.rfind(u'.');
   const std::size_t nameStart = slash == UTF16String::npos ? 0 : slash + 1;
   const bool hasExtension = dot != UTF16String::npos && dot >= nameStart;
-  if (outParent != nullptr) {
-    if (slash == UTF16String::npos || path.size() == 1)
-      outParent->clear();
-    else if (slash == 0)
-      *outParent = u"/";  // a name in the root
-    else
-      *outParent = path.substr(0, slash);
-  }
+  // Any of the out strings may be `path`, so all texts are read before the first is written.
+  UTF16String parent;
+  UTF16String title;
+  UTF16String extension;
+  if (outParent != nullptr) parent = path.substr(0, ParentLength(path));
   if (outTitle != nullptr)
-    *outTitle = path.substr(nameStart, hasExtension ? dot - nameStart : UTF16String::npos);
-  if (outExtension != nullptr && hasExtension) *outExtension = path.substr(dot);
+    title = path.substr(nameStart, hasExtension ? dot - nameStart : UTF16String::npos);
+  if (outExtension != nullptr && hasExtension) extension = path.substr(dot);
+  if (outParent != nullptr) *outParent = std::move(parent);
+  if (outTitle != nullptr) *outTitle = std::move(title);
+  if (outExtension != nullptr && hasExtension) *outExtension = std::move(extension);
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and "/a//b" gives "/a". "/" and a path without a slash return
 // false with out untouched.
 bool GetParentPath(const UTF16String& path, UTF16String& out) {
-  const auto slash = path.rfind(u'/');
-  if (slash == UTF16String::npos) return false;
-  UTF16String parent = path.substr(0, slash);
-  if (parent.empty()) {
-    if (path.size() == 1) return false;  // "/" has no parent
-    parent = u"/";
-  } else if (parent.size() > 1 && parent.back() == u'/') {
-    parent.pop_back();
-  }
-  out = parent;
+  std::size_t length = ParentLength(path);
+  if (length == 0) return false;
+  if (length > 1 && path[length - 1] == u'/') --length;
+  out = path.substr(0, length);
   return true;
 }
 
@@ -68,19 +76,16 @@
 }
 
 bool GetWindowsVolumePath(const UTF16String& path, UTF16String& out) {
-  out.clear();
-  UTF16String copy = path;
+  UTF16String volume;  // `out` may be `path`, so it is written last
   // "\\srv\share\dir" gives "\\srv\share". Without a separator after the share the whole path is
   // kept, and "\\srv\" gives nothing. A drive letter is checked afterwards: "C:\x" gives "C:".
-  if (copy.size() >= 5 && copy[0] == u'\\' && copy[1] == u'\\') {
-    const auto afterServer = copy.find(u'\\', 3);
-    if (afterServer != UTF16String::npos && afterServer < copy.size() - 1) {
-      const auto afterShare = copy.find(u'\\', afterServer + 1);
-      if (afterShare != UTF16String::npos) copy.resize(afterShare);
-      out = copy;
-    }
+  if (path.size() >= 5 && path[0] == u'\\' && path[1] == u'\\') {
+    const auto afterServer = path.find(u'\\', 3);
+    if (afterServer != UTF16String::npos && afterServer < path.size() - 1)
+      volume = path.substr(0, path.find(u'\\', afterServer + 1));
   }
-  if (copy.size() >= 2 && IsDriveLetter(copy[0]) && copy[1] == u':') out = copy.substr(0, 2);
+  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') volume = path.substr(0, 2);
+  out = std::move(volume);
   return !out.empty();
 }
 
